The homeserver test for the room list checks the merged rows, but it does not check how the chats view groups those rows into its pinned, unread, other and hidden sections. A room could drop out of the view, or stand in it twice, while the test still passes. Please cover the grouping with live rooms: new and read messages, accepted invitations, leaving, pins and hides saved on another device, the order inside the pinned section, an account switch, the search, the account mode and account removal. The existing checks must stay, and later tests must find the preferences they expect.

The checks at these places read roomListProvider through rowOf and the room id comparisons, the preferences as plain state, and the invitations. None of these says what a user sees in the chats view, where every row is sorted into one of four sections. That step has its own value, chatsViewSectionsProvider, and it combines the merged list, the current account's preferences and the search text. Those are the inputs that change while a real sync runs, so this is the right test to watch them together.

The gap is easiest to see with the room alpha in the first test. After Carol sends "second", the present lines confirm that the row's unreadCount is above 0 and that lastMessagePreview is "second". After markAsRead they confirm that unreadCount is 0 and that the total has fallen. If the sections kept alpha under unread after it was read, or lost it entirely, all of those checks would still pass.

With the new checks, the same sequence gives a section for each step. Both alpha and beta have to be in "unread" after the messages arrive. Once Alice has read alpha, its answer has to become "other", while beta stays "unread" because nobody has read it. Waiting for beta before unreadBefore is taken also helps the existing comparison of totals, because beta's message is then already counted.

I want a helper that returns the names of the sections holding a room as a list, not a single value. The contract of the sections is that every room is in exactly one, and a lookup that stops at the first match would hide a room that stands in two. With a list, a duplicate shows up as two names and a missing room as an empty list, and QTRY_COMPARE prints the differing sizes when it fails on either one.

A second helper compares the whole view with the whole list. It joins the ids of the four sections, sorts them, sorts the ids from roomListProvider and requires the two to be equal. Sorting is right here because the grouping changes the overall order on purpose. Duplicates survive the sort, so a row grouped twice makes the lists differ. This helper suits the account mode and the removal, where the question concerns all the rows and not one room.

I could call buildChatsViewSections directly with the live rows and the state, since it is declared beside the provider. That would test only the sorting of given inputs. It would miss a provider that does not rebuild when the preferences, the list or the query change, and that is the failure most likely to need a running program to appear. So the tests read the provider anew at each call, as rowOf does with the list.

The main new test needs two rooms whose order is known. Carol writes to the older one and the test waits until it leads the list, then she writes to the newer one and the test waits for newer followed by older. This avoids relying on two messages sent back to back getting different timestamps. Both rooms are then unread, which matters because pinned has to win over unread.

The preferences could be changed with togglePin and toggleHide on the notifier. Each of those pushes a state to the server, and the sync later brings it back. Several toggles in a row could then meet an older state coming back, and a toggle made on top of it could lose a change. I also can't be sure that hiding leaves a pin in place. Writing a complete RoomPrefsState from a second login avoids both questions, and it also shows that a change on another device regroups the view here.

Concretely, the test starts from the state it finds and appends the older room to pinnedRoomIds. The older room has to move to "pinned" and the newer one has to stay "unread". Then the newer room is appended, so the ids end with older, newer. The pinned section has to read newer, older, because a section keeps the order of the rows and not the order in which the pins were made. Finally the older room is added to hiddenRoomIds while it is still pinned, and it has to be in "hidden" alone.

The account switch belongs in the same test, because the interesting state is already there. The merged list shows Alice's rooms while Bob is current, but her preferences must not group them for him. So both rooms have to fall back to "unread" under Bob, and return to "hidden" and "pinned" when Alice is current again. After each switch the test reads roomPrefsServiceProvider, so that the current account's synchronisation exists.

The test has to clean up after itself. Alice's preferences are shared by the whole run, so the last write puts back the state held in before. The test waits for that state to arrive and checks that both rooms are "unread" again. That also covers the way out of the pinned and hidden sections. The second login gets its own store file and is disposed of at the end.

The search gets a small test of its own with one room per account. The query "kappa" has to leave Alice's room Kappa in one section and Bob's room Lambda in none, although both stand in the merged list. The lower-case query also shows that case does not matter. The query outlives the test, so it is cleared, and then the sections have to match the whole list again.

The other places need only a few checks each. An accepted invitation has to appear in one section, while the one still pending has to be in none. I don't name the section for the accepted room, because whether a freshly joined room counts as unread is the server's decision. A left room has to go from one section to none. In separate mode the sections have to match a list that holds Alice's rows alone, and in unified mode they have to match the full list again.

For the removal, the existing loop stays as strict as it is: it checks the list without waiting. The comparison with the sections comes after it and uses QTRY_VERIFY, because the grouping is probably rebuilt at once but nothing here promises that. I use the waiting macros for nearly all of the section checks for the same reason. They demand the same final result, and they don't tie the test to the event loop pass in which the provider rebuilds.

@@ -48,6 +48,36 @@
     return std::nullopt;
 }
 
+// The names of the chats view's sections that hold the room, read anew at each call. A listed room
+// belongs in exactly one section, so the result is a list: it shows a room that stands in two of
+// them as well as one that stands in none.
+QStringList sectionsOf(ProviderContainer &container, const QString &roomId)
+{
+    const auto sections = container.read(chatsViewSectionsProvider);
+    QStringList names;
+    if (roomIdsOf(sections->pinned).contains(roomId))
+        names << QStringLiteral("pinned");
+    if (roomIdsOf(sections->unread).contains(roomId))
+        names << QStringLiteral("unread");
+    if (roomIdsOf(sections->other).contains(roomId))
+        names << QStringLiteral("other");
+    if (roomIdsOf(sections->hidden).contains(roomId))
+        names << QStringLiteral("hidden");
+    return names;
+}
+
+// Whether the four sections together hold the rows of the room list, each row once. Sorted before
+// they are compared, because the grouping changes the overall order.
+bool sectionsHoldTheList(ProviderContainer &container)
+{
+    const auto sections = container.read(chatsViewSectionsProvider);
+    QStringList grouped = roomIdsOf(sections->pinned + sections->unread + sections->other + sections->hidden);
+    QStringList listed = roomIdsOf(container.read(roomListProvider)->rooms());
+    grouped.sort();
+    listed.sort();
+    return grouped == listed;
+}
+
 QString createRoomWith(matrix::MatrixClient &creator, const QString &name, const QString &invitee)
 {
     // The invitee is only invited. The room gets a row in the program once that account has
@@ -168,10 +198,16 @@
         // update.
         QVERIFY(waitUntil([&] { return rowOf(*m_container, alpha)->unreadCount > 0; }));
         QCOMPARE(rowOf(*m_container, alpha)->lastMessagePreview, QStringLiteral("second"));
+        // The chats view groups the rows of both accounts.
+        QTRY_COMPARE(sectionsOf(*m_container, alpha), QStringList{"unread"});
+        QTRY_COMPARE(sectionsOf(*m_container, beta), QStringList{"unread"});
         const int unreadBefore = m_container->read(roomListProvider)->totalUnread();
 
         await(clientOf(m_aliceAccount).room(alpha)->sender().markAsRead());
         QVERIFY(waitUntil([&] { return rowOf(*m_container, alpha)->unreadCount == 0; }));
+        // Reading moves the one room and leaves the other where it was.
+        QTRY_COMPARE(sectionsOf(*m_container, alpha), QStringList{"other"});
+        QTRY_COMPARE(sectionsOf(*m_container, beta), QStringList{"unread"});
         // The total falls but need not reach zero, since Bob's message in Beta has not been read
         // here.
         QVERIFY(m_container->read(roomListProvider)->totalUnread() < unreadBefore);
@@ -248,6 +284,10 @@
 
         join(m_aliceAccount, accepted);
         QVERIFY(waitUntil([&] { return !invites().contains(accepted); }));
+        // The accepted room has its place in the chats view; the pending one has none. Which
+        // section it is depends on what the server counts as unread, so only the number is checked.
+        QTRY_VERIFY(sectionsOf(*m_container, accepted).size() == 1);
+        QVERIFY(sectionsOf(*m_container, rejected).isEmpty());
         // Rejecting is the same call as leaving; the account was never joined to this room.
         await(clientOf(m_aliceAccount).room(rejected)->admin().leave());
         QVERIFY(waitUntil([&] { return !invites().contains(rejected); }));
@@ -258,8 +298,10 @@
     {
         const QString left = createRoomWith(*m_carol, QStringLiteral("Epsilon"), m_alice.userId());
         join(m_aliceAccount, left);
+        QTRY_VERIFY(sectionsOf(*m_container, left).size() == 1);
         await(clientOf(m_aliceAccount).room(left)->admin().leave());
         QVERIFY(waitUntil([&] { return !rowOf(*m_container, left); }));
+        QTRY_COMPARE(sectionsOf(*m_container, left), QStringList());
     }
 
     // Pins, hidden rooms and modes set here reach the account's other
@@ -324,6 +366,91 @@
         QVERIFY(waitUntil([&] { return m_container->read(activeMatrixClientProvider)->userId() == m_aliceAccount.userId; }));
         m_container->read(roomPrefsServiceProvider);
         QVERIFY(waitUntil([&] { return prefs->state().pinnedRoomIds == QStringList{"!pinned:localhost"}; }));
+    }
+
+    // The chats view groups the live rows by the current account's
+    // preferences: hidden wins over pinned, pinned over unread, and a section
+    // keeps the order of the list.
+    void preferencesGroupTheRows()
+    {
+        m_container->read(roomPrefsServiceProvider);
+        auto prefs = m_container->read(roomPrefsProvider);
+        // Put back at the end, since the preferences are shared by the whole run.
+        const RoomPrefsState before = prefs->state();
+        const QString older = createRoomWith(*m_carol, QStringLiteral("Zeta"), m_alice.userId());
+        const QString newer = createRoomWith(*m_carol, QStringLiteral("Eta"), m_alice.userId());
+        join(m_aliceAccount, older);
+        join(m_aliceAccount, newer);
+        // The second message is sent only after the first has arrived, so that the order of the two
+        // rooms is certain.
+        await(m_carol->room(older)->sender().sendText(QStringLiteral("older")));
+        QVERIFY(waitUntil([&] { return roomIdsOf(m_container->read(roomListProvider)->rooms()).mid(0, 1) == QStringList{older}; }));
+        await(m_carol->room(newer)->sender().sendText(QStringLiteral("newer")));
+        QVERIFY(waitUntil([&] { return roomIdsOf(m_container->read(roomListProvider)->rooms()).mid(0, 2) == QStringList{newer, older}; }));
+        QTRY_COMPARE(sectionsOf(*m_container, older), QStringList{"unread"});
+        QTRY_COMPARE(sectionsOf(*m_container, newer), QStringList{"unread"});
+
+        // The other device writes whole states, so no change made here can cross with one that is
+        // still on its way back from the server.
+        const std::unique_ptr<matrix::MatrixClient> otherDevice = loggedInClient(*m_dir, QStringLiteral("alice3.sqlite"), m_alice);
+        auto saveThere = [&](const RoomPrefsState &state) {
+            await(otherDevice->setAccountData(QString(roomPrefsEventType), roomPrefsContent(state)));
+            QVERIFY(waitUntil([&] { return prefs->state() == state; }));
+        };
+        RoomPrefsState wanted = before;
+        wanted.pinnedRoomIds << older;
+        saveThere(wanted);
+        QTRY_COMPARE(sectionsOf(*m_container, older), QStringList{"pinned"});
+        QTRY_COMPARE(sectionsOf(*m_container, newer), QStringList{"unread"});
+
+        // Pinned last but active last too: the section follows the list, not the order of the pins.
+        wanted.pinnedRoomIds << newer;
+        saveThere(wanted);
+        QTRY_COMPARE(roomIdsOf(m_container->read(chatsViewSectionsProvider)->pinned), (QStringList{newer, older}));
+
+        // The older room stays pinned in the preferences and is hidden all the same.
+        wanted.hiddenRoomIds << older;
+        saveThere(wanted);
+        QTRY_COMPARE(sectionsOf(*m_container, older), QStringList{"hidden"});
+        QTRY_COMPARE(sectionsOf(*m_container, newer), QStringList{"pinned"});
+        QTRY_VERIFY(sectionsHoldTheList(*m_container));
+
+        // The merged list shows Alice's rooms to Bob as well, but not grouped by her preferences.
+        auto switchTo = [&](const AccountModel &account) {
+            m_container->read(accountFlowsProvider)->switchAccount(nullptr, account.userId);
+            QVERIFY(waitUntil([&] { return m_container->read(activeMatrixClientProvider)->userId() == account.userId; }));
+            m_container->read(roomPrefsServiceProvider);
+        };
+        switchTo(m_bobAccount);
+        QTRY_COMPARE(sectionsOf(*m_container, older), QStringList{"unread"});
+        QTRY_COMPARE(sectionsOf(*m_container, newer), QStringList{"unread"});
+        switchTo(m_aliceAccount);
+        QTRY_COMPARE(sectionsOf(*m_container, older), QStringList{"hidden"});
+        QTRY_COMPARE(sectionsOf(*m_container, newer), QStringList{"pinned"});
+
+        saveThere(before);
+        QTRY_COMPARE(sectionsOf(*m_container, older), QStringList{"unread"});
+        QTRY_COMPARE(sectionsOf(*m_container, newer), QStringList{"unread"});
+        await(otherDevice->dispose());
+    }
+
+    // The search text filters the sections over the rooms of both accounts.
+    void theSearchNarrowsTheSections()
+    {
+        const QString found = createRoomWith(*m_carol, QStringLiteral("Kappa"), m_alice.userId());
+        const QString filtered = createRoomWith(*m_carol, QStringLiteral("Lambda"), m_bob.userId());
+        join(m_aliceAccount, found);
+        join(m_bobAccount, filtered);
+        QTRY_VERIFY(sectionsHoldTheList(*m_container));
+
+        m_container->read(roomSearchQueryProvider)->setQuery(QStringLiteral("kappa"));
+        QTRY_COMPARE(sectionsOf(*m_container, filtered), QStringList());
+        QTRY_VERIFY(sectionsOf(*m_container, found).size() == 1);
+
+        // Cleared for the later tests, and every row has to come back.
+        m_container->read(roomSearchQueryProvider)->setQuery(QString());
+        QTRY_VERIFY(sectionsHoldTheList(*m_container));
+        QVERIFY(sectionsOf(*m_container, filtered).size() == 1);
     }
 
     void theAccountModeChoosesTheRows()
@@ -343,9 +470,12 @@
         // In separate mode only the active account's rows stay, and that is Alice's.
         await(settings->setAccountMode(AccountMode::Separate));
         QVERIFY(waitUntil([&] { return accountsOf() == QSet<QString>{m_aliceAccount.userId}; }));
+        // A row of Bob's left in a section would make the two differ.
+        QTRY_VERIFY(sectionsHoldTheList(*m_container));
         // The unified mode is set again, so that the next test has Bob's rows in the list to lose.
         await(settings->setAccountMode(AccountMode::Unified));
         QVERIFY(waitUntil([&] { return accountsOf() == (QSet<QString>{m_aliceAccount.userId, m_bobAccount.userId}); }));
+        QTRY_VERIFY(sectionsHoldTheList(*m_container));
     }
 
     void removingAnAccountRemovesItsRowsAtOnce()
@@ -355,6 +485,8 @@
         // There is no wait here: once the client is gone, none of its rows may be left.
         for (const OstrelRoomSummary &row : m_container->read(roomListProvider)->rooms())
             QVERIFY(row.userId != m_bobAccount.userId);
+        // The list is free of his rows by now, so the sections have to be as well.
+        QTRY_VERIFY(sectionsHoldTheList(*m_container));
     }
 };
 
